The race camera tests leave two promises of the tracking camera unchecked. A camera whose far plane is not beyond its near plane, or whose inertia or acceleration is negative, must be refused on loading while still keeping the values it read, yet the shared test setup throws the load's answer away. A reset must put the camera straight back on its subject with the loaded offsets, and only a complete reset may restore the group place. Please cover both, including the accepted values right at each limit and resets after mouse movement, so that a regression shows up here.

The helper `montar` builds a `CCamaraSeguimiento`, loads one script element into it and gives it a `SujetoFalso`. It calls `m.camara->cargar(elemento(claves))` as a bare statement, so the bool that comes back is lost. `Montaje` has only two members, the camera and the subject, and a test that receives one has no record of what `cargar` answered.

That answer matters. The declaration of `cargar` says that it is false, with the values loaded all the same, when `rechazo()` finds something the camera cannot work with. The declared reasons are a far plane not beyond the near one, a negative inertia and a negative acceleration. Each of these is a promise with two halves, the refusal and the loaded values, and both halves are worth pinning.

The second gap is the reset. `reiniciar` is declared to put the tracking camera straight onto its subject with the loaded offsets, and its `completo` argument decides whether the group place goes back as well. The mouse checks push the offsets away from their loaded values and stop there. The strafe sequence, for instance, ends with a target offset of (40, -30, 0), and nothing asks whether the camera can return from that.

I treat the two as one subject, namely the values a camera takes from its keys. Loading decides whether those values are usable, and a reset goes back to them. The tests should say both.

For the load, I add a `cargada` member to `Montaje` and let `montar` store the answer in it. The alternative is an assertion inside `montar` that every load succeeds. I reject that because the helper also serves scripts that give only a few keys, and a missing real reads 0, so a script without a far distance is probably refused today even though its test has no interest in the far plane. Recording the answer leaves those tests as they are, and the tests that care about it can read it.

The refusal test needs scripts that differ from `kClaves` in three values. Since the first key of a name is the one that counts, I put `FarClipping`, `Inercia` and `Aceleracion` in front of `kClaves` and leave the rest of the string alone. Appending them would not work for the far plane or the acceleration, because `kClaves` already has both and its own values would win.

The near distance should not be a number typed into the test. The engine's base camera starts with 200, but the rule is a comparison between two planes, so I read `getPlanoCercano()` from a camera loaded with the ordinary keys and derive the cases from it. With a near plane of 200, far planes of 200 and 100 must be refused, and one of 201 must be accepted. The equal case is the one that tells "not beyond" apart from "before".

Inertia and acceleration get the same treatment around zero. Only negative values are refused, so 0 has to be accepted for both, while an inertia of -1 and an acceleration of -36 are refused. A check written by mistake as "not positive" would fail on the zero rows, which is why those rows are there along with the negative ones.

Take `.Aceleracion -36` as an example. Under the present lines `montar` hands back the camera and the refusal disappears. With the new lines `cargada` is false, `rechazo()` is not empty, and `getAceleracion()` must still read -1, because the key is divided by 36. I compare the far plane and the inertia with what the script gave in the same way, since a refusal that dropped the values would break the other half of the promise.

I do not compare the text that `rechazo()` returns. The declaration promises a reason, and an empty string when there is none, but it fixes no wording. Checking only whether the string is empty keeps the message free to change. I also ask it of the camera that was never loaded, whose construction values should be usable.

For the reset I want one check that several tests can share, so a small helper, `esperarReiniciada`, takes the offsets the keys gave. It compares the two wanted offsets with them, then the target with the subject's anchor plus the target offset, and the position with that target plus the position offset. Plain addition is correct only while the subject's heading is 0. The new reset test leaves the heading at its default of 0, and the comment on the helper states the condition so that nobody uses it with a turned subject by accident.

The dedicated reset test starts from a deliberately disturbed camera: wanted offsets, current offsets and target all differ from the loaded ones. With the anchor at (100, 0, 5000) and loaded offsets of (0, 300, -800) and (0, 100, 0), a reset must give a target of (100, 100, 5000) and a position of (100, 400, 4200). The test then moves the anchor and resets again, so a reset that returned to a remembered place instead of the subject's present one would fail.

The same test separates the two kinds of reset. The camera enters with a lateral lane of 9 and a group advance of 40. A partial reset must leave both alone, and a complete one must bring back 6 and 0, the values a new camera starts with. Checking the partial reset is as important as checking the complete one, because a reset that always restored the group place would otherwise pass.

The mouse tests get a partial reset at the end of their existing sequences, because the mouse is the ordinary way for offsets to leave their loaded values. After the orbit the position offset must be (0, 0, -800) again, and the target offset of (40, -30, 0) must go back to zero. The checks already there keep their values and order, since each reset comes after them. I leave the speed after a reset and the current gliding offsets unchecked, because the declaration says nothing explicit about either.

@@ -1,5 +1,6 @@
-// The race cameras: their keys, a tracking camera's motion (snaps, heading, offset glide, speed bands and limits,
-// mouse), the road arithmetic over a straight course, the line of sight and the segment masks.
+// The race cameras: their keys and the values they refuse, a tracking camera's motion (snaps, heading, offset glide,
+// speed bands and limits, mouse, resets), the road arithmetic over a straight course, the line of sight and the
+// segment masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,14 @@
 struct Montaje {
     std::unique_ptr<CCamaraSeguimiento> camara;
     SujetoFalso* sujeto = nullptr;
+    bool cargada = false; // what cargar answered; a refused camera is handed over all the same
 };
 
 Montaje montar(const std::string& claves = kClaves, int tipo = kControladorMeta)
 {
     Montaje m;
     m.camara = std::make_unique<CCamaraSeguimiento>();
-    m.camara->cargar(elemento(claves));
+    m.cargada = m.camara->cargar(elemento(claves));
     auto s = std::make_unique<SujetoFalso>(tipo);
     m.sujeto = s.get();
     m.camara->setControlador(std::move(s));
@@ -52,6 +54,16 @@
     EXPECT_NEAR(a.x, b.x, tolerancia);
     EXPECT_NEAR(a.y, b.y, tolerancia);
     EXPECT_NEAR(a.z, b.z, tolerancia);
+}
+
+// The camera stands straight on its subject, whose heading must be 0, with the offsets its keys gave.
+void esperarReiniciada(const Montaje& m, const CVector3D& offsetPos, const CVector3D& offsetObjetivo)
+{
+    esperarCerca(m.camara->getOffsetPos(), offsetPos, 1e-3f);
+    esperarCerca(m.camara->getOffsetObjetivo(), offsetObjetivo, 1e-3f);
+    const CVector3D objetivo = m.sujeto->ancla + offsetObjetivo;
+    esperarCerca(*m.camara->getObjetivo(), objetivo);
+    esperarCerca(m.camara->getPosicion(), objetivo + offsetPos);
 }
 
 TEST(CamarasCarrera, KeysAreReadWithTheirConversionsAndDefaults)
@@ -93,6 +105,40 @@
     EXPECT_FLOAT_EQ(nueva.getCarrilLateral(), 6.0f);
     EXPECT_EQ(nueva.getSegmento(), -1);
     EXPECT_EQ(nueva.getControlador(), nullptr);
+    EXPECT_TRUE(nueva.rechazo().empty());
+}
+
+// A far plane not beyond the near one, a negative inertia or a negative acceleration: the load answers false and
+// rechazo says why, but the values are there.
+TEST(CamarasCarrera, ValuesACameraCannotWorkWithAreRefusedButLoaded)
+{
+    const float cercano = montar().camara->getPlanoCercano();
+    const struct {
+        const char* caso;
+        float lejano, inercia, aceleracion;
+        bool vale;
+    } casos[] = {
+        {"ordinary values", 100000, 1, 36, true},
+        {"far plane before the near one", cercano * 0.5f, 1, 36, false},
+        {"far plane at the near one", cercano, 1, 36, false},
+        {"far plane just beyond the near one", cercano + 1.0f, 1, 36, true},
+        {"negative inertia", 100000, -1, 36, false},
+        {"no inertia", 100000, 0, 36, true},
+        {"negative acceleration", 100000, 1, -36, false},
+        {"no acceleration", 100000, 1, 0, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // In front of kClaves: the first key of a name counts.
+        const Montaje m = montar(".FarClipping " + std::to_string(c.lejano) + " .Inercia " +
+                                 std::to_string(c.inercia) + " .Aceleracion " + std::to_string(c.aceleracion) + " " +
+                                 kClaves);
+        EXPECT_EQ(m.cargada, c.vale);
+        EXPECT_EQ(m.camara->rechazo().empty(), c.vale);
+        EXPECT_FLOAT_EQ(m.camara->getPlanoLejano(), c.lejano);
+        EXPECT_FLOAT_EQ(m.camara->getInercia(), c.inercia);
+        EXPECT_FLOAT_EQ(m.camara->getAceleracion(), c.aceleracion / 36.0f);
+    }
 }
 
 TEST(CamarasCarrera, AFixedCameraStaysWhereItsEntryOrTheLastCameraPutIt)
@@ -290,6 +336,8 @@
             m.camara->moverConRaton(false, false, c.dx, c.dy);
         m.camara->moverConRaton(true, false, 100, 100);
         esperarCerca(m.camara->getOffsetPos(), CVector3D(c.x, c.y, -800), 1e-3f);
+        m.camara->reiniciar(false);
+        esperarReiniciada(m, CVector3D(0, 0, -800), VECTOR_CERO);
     }
 }
 
@@ -306,6 +354,8 @@
     esperarCerca(m.camara->getOffsetObjetivo(), CVector3D(60, -30, 0), 1e-3f);
     m.camara->moverConRaton(false, true, -10, 0);
     esperarCerca(m.camara->getOffsetObjetivo(), CVector3D(40, -30, 0), 1e-3f);
+    m.camara->reiniciar(false);
+    esperarReiniciada(m, CVector3D(0, 0, -800), VECTOR_CERO);
 
     Montaje g = montar(".ID 2 .OffsetPos [ 0 300 -800 ]", kControladorGrupo);
     g.sujeto->ancla = CVector3D(0, 0, 1000);
@@ -325,6 +375,35 @@
     EXPECT_GT(g.camara->getAvanceEnGrupo(), 0.0f);
     g.camara->moverConRaton(false, true, 0, -100000);
     EXPECT_FLOAT_EQ(g.camara->getAvanceEnGrupo(), 0.0f);
+}
+
+// A reset goes to where the subject is now with the offsets the keys gave, whatever the offsets had become; only a
+// complete one also gives the group place its first values.
+TEST(CamaraSeguimiento, AResetGoesStraightBackToTheLoadedOffsets)
+{
+    const struct {
+        bool completo;
+        float carril, avance;
+    } casos[] = {{false, 9, 40}, {true, 6, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.completo ? "complete" : "partial");
+        Montaje m = montar(".ID 2 .OffsetPos [ 0 300 -800 ] .OffsetTarget [ 0 100 0 ] .FarClipping 100000",
+            kControladorGrupo);
+        m.sujeto->ancla = CVector3D(100, 0, 5000);
+        m.camara->setObjetivo(VECTOR_CERO);
+        m.camara->setOffsetsDeseados(CVector3D(0, 50, -300), CVector3D(0, 20, 0));
+        m.camara->setOffsetsActuales(CVector3D(0, 200, -500), CVector3D(0, 60, 0));
+        m.camara->setCarrilLateral(9);
+        m.camara->setAvanceEnGrupo(40);
+        m.camara->reiniciar(c.completo);
+        esperarReiniciada(m, CVector3D(0, 300, -800), CVector3D(0, 100, 0));
+        EXPECT_FLOAT_EQ(m.camara->getCarrilLateral(), c.carril);
+        EXPECT_FLOAT_EQ(m.camara->getAvanceEnGrupo(), c.avance);
+        // The subject has moved on: the next reset finds it there.
+        m.sujeto->ancla += CVector3D(0, 50, 3000);
+        m.camara->reiniciar(c.completo);
+        esperarReiniciada(m, CVector3D(0, 300, -800), CVector3D(0, 100, 0));
+    }
 }
 
 // A subject riding at 40 km/h: after 2 s in 40-ms frames the target stays within 3000 units of where it should be.
